The errors for flags 103 and 108 tell a block author to define MDL_GET_TIME_OF_NEXT_VAR_HIT or MDL_ZERO_CROSSINGS and add the matching routine, but doing so clashes with the built-in definitions. Following either message should work; builds defining neither macro should behave as today.

mdlGetTimeOfNextVarHit and mdlZeroCrossings are both defined unconditionally, and each one only stores an error text. Those texts give an instruction: define MDL_GET_TIME_OF_NEXT_VAR_HIT or MDL_ZERO_CROSSINGS and supply the routine. Nothing around the two definitions tests either macro, so defining one has no effect here. An author who also adds the routine ends up with two external definitions of the same function, which normally stops the link with a duplicate symbol.

The fix is to make each macro do what its message promises, so I compile each stub only when its macro is not defined. The method slots in the block record suggest another route: sending flags 103 and 108 through the stored pointers. However, the dispatch calls both methods by name, and the record documents that direct call. A slot-based route would change which function runs for existing records, and it would still leave the duplicate definitions. Weak symbols would also let a block override the stubs, but they depend on the toolchain and would make the macros in the messages pointless.

Suppose a block defines MDL_GET_TIME_OF_NEXT_VAR_HIT and supplies its own mdlGetTimeOfNextVarHit. Today that program has two definitions; with the guard only the block's remains, and flag 103 reaches it. With neither macro defined, flag 103 still stores the variable sample time text and flag 108 still stores the zero crossings text. The guards are independent, so a block can replace one method and keep the other stub.

The macro has to be defined when this source is compiled, most simply as a build definition, because a #define in the block's own source does not reach this one. Defining a macro without supplying the routine leaves an undefined symbol, which shows up at link or load time. I describe both conditions in the opening comment. Tests should pin the two stored texts in the default build, and a separate build with each macro and a small routine should confirm that the routine runs and no error is stored.

@@ -1,5 +1,11 @@
 // kobFunction: tells the initialisation call from a method call and
 // dispatches a method call's flag to one block method.
+//
+// Build options: MDL_GET_TIME_OF_NEXT_VAR_HIT and MDL_ZERO_CROSSINGS each leave
+// out the stub of the method they name, and the block supplies that method with
+// the signature declared in plenvask.h. They must be defined when this source is
+// compiled; a #define in the block's own source does not reach it. Without the
+// block's routine the symbol stays undefined.
 #include "plenvask.h"
 
 #include "block_methods.h"
@@ -189,15 +195,21 @@
 // Flag 107 succeeds and leaves the record unchanged.
 void mdlFinish(BlockRecord* /*S*/) {}
 
-// Flag 103 is answered with a stored error and no next hit time.
+#ifndef MDL_GET_TIME_OF_NEXT_VAR_HIT
+// Stub for a block without a variable sample time: flag 103 is answered with a stored error and
+// no next hit time.
 void mdlGetTimeOfNextVarHit(BlockRecord* S) {
   setErrorMessage(S,
                   "To have a variable sample time, you must define MDL_GET_TIME_OF_NEXT_VAR_HIT "
                   "and add a mdlGetTimeOfNextVarHit routine");
 }
-
+#endif  // MDL_GET_TIME_OF_NEXT_VAR_HIT
+
+#ifndef MDL_ZERO_CROSSINGS
+// Stub for a block without nonsampled zero crossings: flag 108 is answered with a stored error.
 void mdlZeroCrossings(BlockRecord* S) {
   setErrorMessage(S,
                   "To have nonsampled zero crossings, you must define MDL_ZERO_CROSSINGS and have "
                   "a mdlZeroCrossings routine");
 }
+#endif  // MDL_ZERO_CROSSINGS
